The tests for applying a kind's stats to a unit check that card modifiers reach the unit with the right stat and type, but not with the right number. They also don't check what the stat comes to once the card has acted. A card arriving with a wrong value would go unnoticed.

Please let the recording test unit tell the resulting value of a stat. Cover a damage card on top of level, skill tree and merge level, two cards on one stat in either order, and a card on the total life of a real combat unit.

The ordered-writes case looks at what a kind with two cards sends to the unit. For the card writes at `calls[3]` and `calls[4]` it compares `key` and `type`, and that is all it does with them. The `value` field of either record is not compared with anything, so the numbers that make a card worth picking are outside the check. That number is the part of a card the player feels most directly.

Suppose a change in `ApplyAllyUnitStats` sent the Damage card as 1.25 instead of 1.5. Under the present lines `calls[3].key` is still "Damage" and `calls[3].type` is still `MULTIPLIER`, so the case passes. With the values pinned, `calls[3].value` must be 1.5 and `calls[4].value` must be 4, and the same mistake fails at once. The resulting damage would also be 12.5 where 15 is expected, which states the consequence in game terms.

Checking the raw numbers is necessary, but it does not say what the stat ends up as. `Find` returns the address of a record from inside its loop, so it gives the first write for a key, which is the stat's own value and not the value after the card. That is useful for looking at the factors in isolation, and I want to keep it. What is missing is a second question the recorder can answer: where does this stat stand after every write has acted?

I therefore give `RecordingUnit` a `FinalValue` method that walks `calls` in order and folds the records for one key. An `OVERRIDE` replaces the running value, a `MULTIPLIER` scales it and an `OFFSET` adds to it. The running value starts from 0, which matches the `IStatModifier` contract that a stat the object does not have reads as 0. A useful consequence is that a card written too early does not count: the later `OVERRIDE` wipes it out, and the result shows the mistake.

The obvious alternative is to make `GetStat` and `HasStat` on the recorder answer from the recorded calls. I prefer not to, because those are the queries the code under test can itself call, and changing their answers could change what it does with the unit. A separate method is seen by the tests alone, so the recorder stays a passive observer and the existing cases keep the same conditions.

The return type is `std::optional<float>` and not a plain `float`. A plain 0 would mean both that the stat was written as zero and that it was not written at all, and a test should be able to tell these apart. The `testing::Optional` matcher from gmock fits this well: it fails with a readable message when the value is absent, and it takes `FloatEq` or `FloatNear` inside, so no separate assertion is needed before dereferencing. The file then uses `std::optional` for a method of its own, so I include `<optional>` directly.

The first new case puts a 1.5 damage card on a kind at level 2, with a saved bonus of 0.2 and merge level 1. The stat's own write is 10 × 1.1² × 1.2 × 2 = 29.04, and the card brings the result to 43.56. Checking both numbers matters: the first shows that the card has not leaked into the stat's own write, and the second shows that it acts on the full product and not on the bare base value. Range has no card here, so it must stay at 20 + 2 × 1 = 22.

The second case concerns two cards on one stat. `GetInGameStatModifiers` is documented to keep the order of addition, and that order has a visible effect when the types differ. With Range at 20, an offset of 4 followed by a factor of 1.5 gives 36, while the factor followed by the offset gives 34. I test both directions, because one direction alone could also pass if the code always applied offsets before multipliers, or always the reverse.

For the reverse direction I clear the first pair with `RemoveInGameStatModifier` and apply the kind to a second recorder. Reusing `m_Unit` would probably give the right final number as well, since the new `OVERRIDE` discards the old result, but it would mix the writes of two applications in one list. A fresh recorder keeps each expectation about one application only. Range is also a better choice than Damage here, since the damage factors do not touch it and the arithmetic stays easy to follow.

The recorder's fold is the test's own model of how modifiers act, so on its own it could agree with itself and still be wrong about a real unit. That is why I also want a case on `CombatUnit`. The present combat case expects 110 for both `c_TotalLife` and `c_Life` on a fresh unit. With a 1.5 card on "TotalLife" the same kind should give 165 for both. `CombatUnit` is documented to move "Life" by the same amount as "TotalLife", so the 55 gained by the card should appear in both stats. If only the maximum grew, the unit would start its fight wounded, and the second expectation would catch that.

On precision, the damage product goes through several float multiplications, so I compare it with `FloatNear` and a tolerance of 1e-3 after the card, while the stat's own write keeps the tighter 1e-4. The Range results involve only small exact numbers, and the life values involve very few roundings, so `FloatEq` and `EXPECT_FLOAT_EQ` are enough there. In the recorder cases a missing write fails through the optional matcher, or through the `ASSERT_NE` that comes before `Find` is dereferenced.

The opening comment of the file speaks of one final case on a real combat unit, which stops being true once there are two, so its wording has to follow. The production code needs no change, because these checks describe the behaviour it is already documented to have. One thing I rely on is that `AddInGameStatModifier` keeps two entries with the same key and the same stat and does not merge them; its description as a list in order of addition supports that.

@@ -3,8 +3,8 @@
  * numbers: growth by level, the text shown for a value with its next gain, and the text of a
  * card's change. The second applies a small hand-made kind to a unit that records each permanent
  * modifier, which exposes the factors and the order of the writes; saved values must be stored
- * before the scene loads. The last part reads stats from JSON and from the shipped content, and a
- * final case applies the kind to a real combat unit.
+ * before the scene loads. The last part reads stats from JSON and from the shipped content, and the
+ * final cases apply the kind, without and with a card, to a real combat unit.
  */
 #include "game/stats/UnitStatAssembly.h"
 
@@ -18,6 +18,7 @@
 #include "support/GameFixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,27 @@
         }
         return nullptr;
     }
+
+    // Returns what the stat comes to once every call for the key has acted in the order received,
+    // or nothing if none came. A stat starts from 0, and an OVERRIDE discards all that came before
+    // it, so a card written ahead of its stat has no effect on the result.
+    std::optional<float> FinalValue(const std::string& _Key) const {
+        std::optional<float> value;
+        for (const Call& call : calls) {
+            if (call.key != _Key) {
+                continue;
+            }
+            const float before = value.value_or(0.f);
+            if (call.type == ModifierType::OVERRIDE) {
+                value = call.value;
+            } else if (call.type == ModifierType::MULTIPLIER) {
+                value = before * call.value;
+            } else { // OFFSET
+                value = before + call.value;
+            }
+        }
+        return value;
+    }
 };
 
 class ApplyAllyUnitStatsTest : public testing_support::GameFixture {
@@ -236,6 +258,11 @@
     EXPECT_EQ(m_Unit.calls[3].type, ModifierType::MULTIPLIER);
     EXPECT_EQ(m_Unit.calls[4].key, "Range");
     EXPECT_EQ(m_Unit.calls[4].type, ModifierType::OFFSET);
+    // The cards' numbers arrive as they were added and act on the stats: 10 × 1.5 and 20 + 4.
+    EXPECT_FLOAT_EQ(m_Unit.calls[3].value, 1.5f);
+    EXPECT_FLOAT_EQ(m_Unit.calls[4].value, 4.f);
+    EXPECT_THAT(m_Unit.FinalValue("Damage"), testing::Optional(testing::FloatEq(15.f)));
+    EXPECT_THAT(m_Unit.FinalValue("Range"), testing::Optional(testing::FloatEq(24.f)));
     EXPECT_EQ(m_Unit.Find("Speed"), nullptr); // not sent to units
 }
 
@@ -247,6 +274,36 @@
     // The bonus is saved as a share to add: 0.25 under "SkillTree_AllDamage" gives the factor
     // 1.25, and a key with nothing saved gives 1, which changes nothing.
     EXPECT_FLOAT_EQ(skillTree.GetStatFactor("AllDamage"), 1.25f);
+}
+
+TEST_F(ApplyAllyUnitStatsTest, ADamageCardActsOnTopOfLevelSkillTreeAndMergeLevel) {
+    LoadWith(2, 0.2f);
+    m_Kind.AddInGameStatModifier(AllyUnitData::c_CardModifierKey, "Damage", 1.5f, ModifierType::MULTIPLIER);
+
+    game::GameSystem::ApplyAllyUnitStats(m_Kind, m_Unit, 3, 1);
+
+    // The stat's own write does not contain the card: 10 × 1.1² × 1.2 × 2.
+    ASSERT_NE(m_Unit.Find("Damage"), nullptr);
+    EXPECT_NEAR(m_Unit.Find("Damage")->value, 29.04f, 1e-4f);
+    EXPECT_THAT(m_Unit.FinalValue("Damage"), testing::Optional(testing::FloatNear(43.56f, 1e-3f)));
+    // Range has no card and keeps its value at level 2.
+    EXPECT_THAT(m_Unit.FinalValue("Range"), testing::Optional(testing::FloatEq(22.f)));
+}
+
+TEST_F(ApplyAllyUnitStatsTest, CardsOnOneStatActInTheOrderTheyWereAdded) {
+    LoadWith(0, 0.f);
+    m_Kind.AddInGameStatModifier(AllyUnitData::c_CardModifierKey, "Range", 4.f, ModifierType::OFFSET);
+    m_Kind.AddInGameStatModifier(AllyUnitData::c_CardModifierKey, "Range", 1.5f, ModifierType::MULTIPLIER);
+    game::GameSystem::ApplyAllyUnitStats(m_Kind, m_Unit, 0, 0);
+    EXPECT_THAT(m_Unit.FinalValue("Range"), testing::Optional(testing::FloatEq(36.f))); // (20 + 4) × 1.5
+
+    // The same two cards the other way round, on a unit of their own.
+    m_Kind.RemoveInGameStatModifier(AllyUnitData::c_CardModifierKey);
+    m_Kind.AddInGameStatModifier(AllyUnitData::c_CardModifierKey, "Range", 1.5f, ModifierType::MULTIPLIER);
+    m_Kind.AddInGameStatModifier(AllyUnitData::c_CardModifierKey, "Range", 4.f, ModifierType::OFFSET);
+    RecordingUnit other;
+    game::GameSystem::ApplyAllyUnitStats(m_Kind, other, 0, 0);
+    EXPECT_THAT(other.FinalValue("Range"), testing::Optional(testing::FloatEq(34.f))); // 20 × 1.5 + 4
 }
 
 TEST_F(ApplyAllyUnitStatsTest, CardModifiersLastOneChapter) {
@@ -323,4 +380,18 @@
     EXPECT_FLOAT_EQ(unit.GetStat(game::Stats::c_Life), 110.f); // a fresh unit starts at full life
 }
 
+TEST_F(ApplyAllyUnitStatsTest, ATotalLifeCardRaisesACombatUnitsLifeAsWell) {
+    LoadWith(1, 0.f);
+    m_Kind.m_Stats.push_back(MakeStat("TotalLife", 100.f, Mode::MULTIPLIER, 1.1f));
+    m_Kind.AddInGameStatModifier(AllyUnitData::c_CardModifierKey, "TotalLife", 1.5f,
+                                 ModifierType::MULTIPLIER);
+    game::CombatUnit& unit = m_Engine.GetScene()->CreateGameObject("Unit").AddComponent<game::CombatUnit>();
+
+    game::GameSystem::ApplyAllyUnitStats(m_Kind, unit, 0, 0);
+
+    EXPECT_FLOAT_EQ(unit.GetStat(game::Stats::c_TotalLife), 165.f); // 100 × 1.1 × 1.5
+    // The life follows the raised maximum, so the unit does not start wounded.
+    EXPECT_FLOAT_EQ(unit.GetStat(game::Stats::c_Life), 165.f);
+}
+
 } // namespace
